The tests for renumbering and component search walk through several behaviours in one long scenario, and some promises stand only in comments. Nothing checks that a cancelled page question keeps the order question from being asked, or that the next run offers the order chosen last. The component search is not tried with a value, from a page other than the first, or with rows leading to different pages. Please give these behaviours cases of their own, and also check what a cancelled value request leaves behind. Keep every existing check, so that a failure points at one behaviour.

The renumbering scenario runs the command three times in one test: once with the page question cancelled, once with the order question cancelled, and once with both answered. After that it checks numbering, the progress window, the remembered grid and undo. When an early check fails, everything after it runs on a doubtful state, and the test name does not say which of these behaviours broke. I want one test per behaviour, each starting from the same known document.

The weakest spot is the first cancellation. A comment says that the order question is never asked, but no check follows it. CurrentShown and CaptionsShown are checked after that first trigger, while SortShown is read only after the second one. At that point SortShown holds the defaults whether the first run asked for them or not.

Take that first run with concrete values. Script->Pages is std::nullopt and Script->Sort is still empty. If the command wrongly went on to the order question, AskSort would store the defaults, return the empty Sort, and the command would stop there. CurrentShown would be 2, CaptionsShown would have three entries, and page 0 would still read R9 and R9. Every present check would pass.

Two things fix this. The script has to keep one entry per question, so that an absent question shows as an empty list. The cancelled run also needs a usable order ready in Sort, so that only the cancelled page question can stop the command. With Columns and grid 200 prepared, a command that ignored the cancellation would leave one entry in SortsShown, and the check for an empty list would fail.

I could keep SortShown as an optional and merely check that it is empty after the first run. That covers one case, but it cannot tell whether a second run asked again or whether the value is left over from the first run. ValuesShown already collects every value request in a list, so using lists for the current page and the settings follows a habit the class has. CaptionsShown can stay as the captions of the last question, because its size is all that is checked.

The shared document is three pages, each with two components numbered R9, at x 500 and x 100. I move this setup into the fixture, together with making page 2 current and clearing Modified. The order matters: Modified is cleared last, as it is now, so neither placing the components nor switching the page can disturb the later check. A second helper sets both answers and triggers the command, which keeps each test down to its answers and its expectations.

The two cancellation tests share one expectation: all three pages still read R9 and R9, and the document is not modified. At present only page 0 is compared after the cancellations. Checking all three pages costs nothing and also catches a command that starts on a later page. The defaults offered by the order question, no sorting and grid 100, stay checked in the test for the cancelled order question.

The remaining run keeps its numbers. With pages 0 and 2 chosen and sorting by columns, page 0 becomes R2 and R1, because the component at x 100 comes first although it was placed second. Page 1 keeps R9 and R9. The checks on Modified and on the progress window belong to the same successful run, so I leave them with it.

Remembering the order deserves its own test, because the present check reads only the stored Grid of each page. The user notices what the next question offers. So I run the command on pages 0 and 2, check both Sort and Grid on all three pages, switch to page 1 and run it again. Page 1 took no part in the first run, yet its question must start from Columns and 200. The second order question is cancelled, since only its starting values matter there.

Undo also gets a separate test. It first confirms that page 0 reads R2 and R1. Without that step, a command that did nothing would leave R9 and R9, and the comparison after the undo would look right for the wrong reason. The loop that switches to each chosen page and triggers Undo stays as it is, and so does the check that page 1 has nothing to undo.

For the value request of a dropped component, the present test shows that cancelling leaves the text at 10k, but it looks at Modified only after a confirmed answer. I clear the flag before the cancelled request and expect it to stay clear. After 4k7 has been confirmed, one more cancelled request should be offered 4k7 and no longer 10k. That shows the request starts from the component's current value.

On the search side, Find fills the identifier and the all-pages box but never touches E_Wert, which TF_Suchen offers as well. I give Find a third parameter that defaults to an empty string, so existing calls keep their meaning. As an example, R1 has 10k, C1 has 22k, both on page 0, and R2 has 22k on page 1. Find("", true, "22k") should list C1 and R2, and adding the identifier R should leave R2 alone. How the two fields combine is probably a plain "both must match", which is the only reading that makes the pair useful.

The restricted search runs only with page 0 current, so an implementation that always searched the first page would pass. Switching to page 1 and searching again must give R2 with the caption of page 1. The check that reopening starts empty moves to its own test. There I first make sure that a row and a status text exist, because an already empty window would prove nothing.

Showing a found component should also be tried with more than one row. With R1 on page 0 and R2 on page 1, a double click on the second row must lead to page 1 and select R2, and one on the first row must lead back to page 0 and select R1. This catches a row looked up by a wrong index. I deliberately do not assert that R2 is deselected on the way back, since that depends on how leaving a page treats its selection and is not what this test is about.

@@ -25,12 +25,11 @@
   std::optional<std::vector<int>> Pages;
   std::optional<TRenumberSettings> Sort;
   std::optional<QString> Value;
-  // CaptionsShown, CurrentShown and SortShown keep what the last question was given, for the tests
-  // to check.
+  // CaptionsShown keeps the captions of the last page question. The other lists get one entry for
+  // every question asked, so a test can also see that a question was not asked.
   QStringList CaptionsShown;
-  // This stays -1 until AskPages has been called at least once.
-  int CurrentShown = -1;
-  std::optional<TRenumberSettings> SortShown;
+  std::vector<int> CurrentsShown;
+  std::vector<TRenumberSettings> SortsShown;
   QStringList ValuesShown;
 
   // Records the page captions and the current index it was shown, then returns the scripted
@@ -38,11 +37,11 @@
   std::optional<std::vector<int>> AskPages(QWidget*, const QStringList& captions,
                                            int current) override {
     CaptionsShown = captions;
-    CurrentShown = current;
+    CurrentsShown.push_back(current);
     return Pages;
   }
   std::optional<TRenumberSettings> AskSort(QWidget*, const TRenumberSettings& start) override {
-    SortShown = start;
+    SortsShown.push_back(start);
     return Sort;
   }
   std::optional<QString> AskValue(QWidget*, const QString& value) override {
@@ -76,6 +75,30 @@
   QStringList PageIdentifiers(int pageIndex) {
     return Identifiers(Window->Pages().Editor(pageIndex).Page());
   }
+  // Starts three pages, each with two components of the same identifier R9, at x 500 and x 100 on
+  // the same y. Page 2 is made current, and Modified is cleared so any change can be seen.
+  TForm1& StartWithDuplicates() {
+    TForm1& window = StartWithPages(3);
+    for (int page = 0; page < 3; ++page) {
+      Put(page, Component("R", 9, true, 500, 100));
+      Put(page, Component("R", 9, true, 100, 100));
+    }
+    window.Pages().SwitchTo(2);
+    window.Pages().Document().Modified = false;
+    return window;
+  }
+  // Runs the renumbering command with these answers to its two questions.
+  void Renumber(std::optional<std::vector<int>> pages, std::optional<TRenumberSettings> sort) {
+    Script->Pages = std::move(pages);
+    Script->Sort = sort;
+    Window->Commands().Action(TCommandId::Renumber).trigger();
+  }
+  // Every page of StartWithDuplicates has its old identifiers, and the document is unchanged.
+  void ExpectNothingRenumbered() {
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(PageIdentifiers(page), QStringList({"R9", "R9"})) << page;
+    EXPECT_FALSE(Window->Pages().Document().Modified);
+  }
 
   TScriptedNumbering* Script = nullptr;
 };
@@ -93,35 +116,31 @@
   EXPECT_TRUE(captions(TMenuId::Functions).contains("&Bauteile neu nummerieren..."));
 }
 
-TEST_F(Numbering, RenumberingAsksForPagesAndOrderAndRemembersTheOrder) {
-  TForm1& window = StartWithPages(3);
-  for (int page = 0; page < 3; ++page) {
-    // Two components with the same identifier R9, at x 500 and x 100 on the same y, on every page.
-    Put(page, Component("R", 9, true, 500, 100));
-    Put(page, Component("R", 9, true, 100, 100));
-  }
-  // Page 2 is made current, so the question must offer 2 as the current page. Modified is cleared
-  // so any change can be seen.
-  window.Pages().SwitchTo(2);
-  window.Pages().Document().Modified = false;
-
-  // Cancelling either question changes nothing.
-  Script->Pages = std::nullopt;
-  // The page question is cancelled, so the order question is never asked.
-  window.Commands().Action(TCommandId::Renumber).trigger();
-  EXPECT_EQ(Script->CurrentShown, 2);
+TEST_F(Numbering, ACancelledPageQuestionEndsTheRenumbering) {
+  StartWithDuplicates();
+  // An order is ready, so only the cancelled page question can stop the command.
+  Renumber(std::nullopt, TRenumberSettings{TRenumberSort::Columns, 200});
+  // Page 2 is current, so the question must offer 2.
+  EXPECT_EQ(Script->CurrentsShown, std::vector<int>{2});
   EXPECT_EQ(Script->CaptionsShown.size(), 3);
-  // Pages are chosen but Sort is still empty, so the second question cancels. SortShown holds the
-  // defaults offered, which are no sorting and grid 100.
-  Script->Pages = std::vector<int>{0, 2};
-  window.Commands().Action(TCommandId::Renumber).trigger();
-  EXPECT_EQ(Script->SortShown->Sort, TRenumberSort::None);
-  EXPECT_EQ(Script->SortShown->Grid, 100);
-  EXPECT_EQ(PageIdentifiers(0), QStringList({"R9", "R9"}));
-  EXPECT_FALSE(window.Pages().Document().Modified);
-
-  Script->Sort = TRenumberSettings{TRenumberSort::Columns, 200};
-  window.Commands().Action(TCommandId::Renumber).trigger();
+  // The order question is never asked.
+  EXPECT_TRUE(Script->SortsShown.empty());
+  ExpectNothingRenumbered();
+}
+
+TEST_F(Numbering, ACancelledOrderQuestionChangesNothing) {
+  StartWithDuplicates();
+  Renumber(std::vector<int>{0, 2}, std::nullopt);
+  // The question offers the defaults, which are no sorting and grid 100.
+  ASSERT_EQ(Script->SortsShown.size(), 1u);
+  EXPECT_EQ(Script->SortsShown.front().Sort, TRenumberSort::None);
+  EXPECT_EQ(Script->SortsShown.front().Grid, 100);
+  ExpectNothingRenumbered();
+}
+
+TEST_F(Numbering, RenumberingNumbersTheChosenPagesInTheChosenOrder) {
+  TForm1& window = StartWithDuplicates();
+  Renumber(std::vector<int>{0, 2}, TRenumberSettings{TRenumberSort::Columns, 200});
   // Sorted by columns, the component at x 100 comes first and becomes R1. The one placed first, at
   // x 500, becomes R2. Page 2 then continues with R3 and R4.
   EXPECT_EQ(PageIdentifiers(0), QStringList({"R2", "R1"}));
@@ -134,11 +153,30 @@
   EXPECT_FALSE(window.Numbering().Progress().isVisible());
   EXPECT_EQ(window.Numbering().Progress().Title(),
             "Blatt \"" + window.Pages().ListCaption(2).trimmed() + "\"");
+}
+
+TEST_F(Numbering, TheNextRenumberingOffersTheOrderChosenLast) {
+  TForm1& window = StartWithDuplicates();
+  Renumber(std::vector<int>{0, 2}, TRenumberSettings{TRenumberSort::Columns, 200});
   // Every page keeps the choice for the next run, chosen or not.
-  for (int page = 0; page < 3; ++page)
-    EXPECT_EQ(window.Pages().Editor(page).Renumbering.Grid, 200);
-
-  // Each renumbered page takes back its identifiers with one undo; the others have nothing.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(window.Pages().Editor(page).Renumbering.Sort, TRenumberSort::Columns) << page;
+    EXPECT_EQ(window.Pages().Editor(page).Renumbering.Grid, 200) << page;
+  }
+  // Page 1 took no part in the first run, and its question still starts from that choice.
+  window.Pages().SwitchTo(1);
+  Renumber(std::vector<int>{1}, std::nullopt);
+  EXPECT_EQ(Script->CurrentsShown, std::vector<int>({2, 1}));
+  ASSERT_EQ(Script->SortsShown.size(), 2u);
+  EXPECT_EQ(Script->SortsShown.back().Sort, TRenumberSort::Columns);
+  EXPECT_EQ(Script->SortsShown.back().Grid, 200);
+}
+
+TEST_F(Numbering, EachRenumberedPageTakesBackItsIdentifiersWithOneUndo) {
+  TForm1& window = StartWithDuplicates();
+  Renumber(std::vector<int>{0, 2}, TRenumberSettings{TRenumberSort::Columns, 200});
+  EXPECT_EQ(PageIdentifiers(0), QStringList({"R2", "R1"}));
+  // Page 1 was not chosen, so it has nothing to undo.
   EXPECT_FALSE(window.Pages().Editor(1).CanUndo());
   // Each chosen page is made current, and the commands are refreshed, so that Undo acts on that
   // page's editor.
@@ -155,14 +193,21 @@
   TBauteil& component = Put(0, Component("R", 1, true, 100, 100, "10k"));
   TEditor& page = window.Pages().Editor(0);
   ASSERT_TRUE(page.Events.OnAskValue);
-  // Value is still empty here, so this ask counts as cancelled and leaves the text alone.
+  window.Pages().Document().Modified = false;
+  // Value is still empty here, so this ask counts as cancelled and leaves the text and the document
+  // alone.
   page.Events.OnAskValue(page, component); // cancelled
   EXPECT_EQ(component.ValueText.Text, "10k");
+  EXPECT_FALSE(window.Pages().Document().Modified);
   Script->Value = "4k7";
   page.Events.OnAskValue(page, component);
   // Both asks were offered "10k", because the cancelled one changed nothing.
   EXPECT_EQ(Script->ValuesShown, QStringList({"10k", "10k"}));
   EXPECT_EQ(component.ValueText.ShownText, "4k7");
+  // A later ask starts from the new value.
+  Script->Value = std::nullopt;
+  page.Events.OnAskValue(page, component);
+  EXPECT_EQ(Script->ValuesShown.back(), "4k7");
   EXPECT_TRUE(window.Pages().Document().Modified);
 }
 
@@ -173,10 +218,11 @@
     Window->Numbering().ShowSearch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Search()));
   }
-  // Fills the identifier and the all-pages box, then presses start; by default it searches every
-  // page.
-  void Find(const QString& identifier, bool allPages = true) {
+  // Fills the identifier, the value and the all-pages box, then presses start; by default it
+  // searches every page for components of any value.
+  void Find(const QString& identifier, bool allPages = true, const QString& value = {}) {
     Search().E_Bezeichner->setText(identifier);
+    Search().E_Wert->setText(value);
     Search().CB_AlleBlaetter->setChecked(allPages);
     QTest::mouseClick(Search().B_Start, Qt::LeftButton);
   }
@@ -219,7 +265,36 @@
   // was placed first.
   Find("", false);
   EXPECT_EQ(Column(0), QStringList({"C1", "R1"}));
-  // Showing the window again starts empty.
+  // The search follows the page that is current when it starts.
+  window.Pages().SwitchTo(1);
+  Find("", false);
+  EXPECT_EQ(Column(0), QStringList{"R2"});
+  EXPECT_EQ(Column(2), QStringList{window.Pages().ListCaption(1).trimmed()});
+}
+
+TEST_F(ComponentSearchWindow, AValueNarrowsTheSearch) {
+  StartWithPages(2);
+  Put(0, Component("R", 1, true, 100, 100, "10k"));
+  Put(0, Component("C", 1, true, 100, 100, "22k"));
+  Put(1, Component("R", 2, true, 100, 100, "22k"));
+  OpenSearch();
+  // The value alone finds components of any identifier.
+  Find("", true, "22k");
+  EXPECT_EQ(Column(0), QStringList({"C1", "R2"}));
+  // With both given, R1 fails on its value and C1 on its identifier.
+  Find("R", true, "22k");
+  EXPECT_EQ(Column(0), QStringList{"R2"});
+  EXPECT_EQ(Column(1), QStringList{"22k"});
+}
+
+TEST_F(ComponentSearchWindow, ShowingTheWindowAgainStartsEmpty) {
+  TForm1& window = StartWithPages(1);
+  Put(0, Component("R", 1, true, 100, 100, "10k"));
+  OpenSearch();
+  Find("R");
+  // There is a row and a status text to clear.
+  ASSERT_EQ(Search().LV_Liste->rowCount(), 1);
+  ASSERT_FALSE(Search().L_Status->text().isEmpty());
   Search().hide();
   // Showing the window again clears both the list and the status line.
   window.Numbering().ShowSearch();
@@ -256,6 +331,23 @@
   DoubleClick(Cell(0, 0));
   EXPECT_TRUE(Prompts.Told.contains("Das Bauteil ist nicht mehr vorhanden."));
   EXPECT_EQ(window.Pages().CurrentIndex(), 0);
+}
+
+TEST_F(ComponentSearchWindow, EachRowLeadsToItsOwnComponent) {
+  TForm1& window = StartWithPages(2);
+  TBauteil& first = Put(0, Component("R", 1, true, 100, 100));
+  TBauteil& second = Put(1, Component("R", 2, true, 100, 100));
+  OpenSearch();
+  Find("R");
+  ASSERT_EQ(Search().LV_Liste->rowCount(), 2);
+  DoubleClick(Cell(1, 0));
+  EXPECT_EQ(window.Pages().CurrentIndex(), 1);
+  EXPECT_TRUE(second.Selected);
+  EXPECT_FALSE(first.Selected);
+  // The same list leads back to the other page.
+  DoubleClick(Cell(0, 0));
+  EXPECT_EQ(window.Pages().CurrentIndex(), 0);
+  EXPECT_TRUE(first.Selected);
 }
 
 TEST(SearchWindowPlacement, BesideThePageAreaAndNeverOverItsMiddle) {
